The board drawing tests check the Classic flag thoroughly, but the other marks far less. On the real board styles only the Classic flag is placed and removed, with question marks off, so a trace left by a question mark or a Multi-Mine level flag would go unnoticed. Some pressed and unpressed combinations of these marks are also missing from the cell cases. Please cover question marks and the three Multi-Mine flag levels as well, both on the real styles and in pressed feedback. A check that fails midway must not leave changed settings behind for later tests.

The test FlagsPlacedAndRemovedLeaveNoTrace right clicks every cell of a real style and compares SceneBuffer with a full redraw. It sets question_marks to 0, and the fixture loads the board in CLASSIC mode. Under those two conditions a cell has just two states in its cycle, FLAGGED and then HIDDEN. The question mark and the second and third flag levels are never placed on a real style by this test, although they are different objects from the Classic flag.

That matters because the real styles are where traces are likely. A glyph that reaches past its own tile has to be cleaned up over its neighbours, and whether it does so depends on the glyph as well as on the tile. A clean result for OBJ_FLAG therefore says little about OBJ_QUESTION or OBJ_FLAG_LEVEL3. The gap is in the inputs and not in the comparison, so I keep the comparison and feed it more cycles.

The concrete values show the difference. Today, calling cycle_flag twice on cell 0 takes its state from 0 to 2 and back to 0, and the board is compared after that. In MULTI_MINE with question marks on, the declared order of the right button is the three flag levels, then the question mark, then hidden. The same cell should go through 2, 3, 4, 5 and 0, and each of those five steps is now asserted.

I consider copying the existing test body twice and changing the setting and the number of clicks. The two passes over the board are identical in structure, though, and only the list of expected states varies. A fixture helper, cycle_marks, that takes this list keeps the passes in one place. The Classic test then becomes the list FLAGGED, HIDDEN, and the new tests differ from it only in their setup and their list.

The Classic test must not get weaker in the process. Its first pass still takes each cell through its whole cycle before moving on, and its second pass still flags every cell before any flag is removed. Both comparisons stay, with the messages "one by one" and "all, then all". The state checks become stricter: the present code asserts FLAGGED in the first pass and HIDDEN for the last cell only, while the helper asserts the state after every click in both passes.

Loading has to move as well. SetUp currently fixes the mode to CLASSIC before load_board, and load_board lays the mines for whatever mode is set, split into levels in Multi-Mine. Switching game.mode after the load would probably draw the same marks, but it would leave a Classic mine layout under a Multi-Mine game. A start helper that sets the mode and the setting, loads the board and prepares the scene avoids that mixed state, and one test can call it twice.

Since start contains a fatal assertion, its callers need ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from that helper, so without the wrapper a test would go on with whatever board happened to be loaded before. The same holds for the first cycle_marks call in the Multi-Mine test, where a second start follows. The wrapper ends the test at the real cause and spares a series of misleading pixel mismatches.

There is also a small leak in the present test. It copies settings into a local variable and restores it on the last line, but the ASSERT_EQ inside the loop returns early when it fails. In that case question_marks stays 0 for whatever runs next in the process. Keeping the saved copy in the fixture and restoring it in TearDown fixes this, because TearDown also runs after a fatal failure. The new tests change the same setting, so they would otherwise repeat the problem.

A comparison made only when every cell is hidden again has a blind spot: if a mark were never drawn into the scene, the end picture would match as well. I could compare after each state inside cycle_marks, but that would depend on how cycle_flag gets its drawing done in the headless setup, which probably goes through the reported events and still has to be checked. I prefer a check that does not depend on it.

For that reason a separate test sets the state of each cell directly and calls redraw_changed_cell, which promises to draw a changed cell's area as a full redraw of the board draws it. After every cell has been given one state, the scene is compared with fresh_redraw. The sequence is FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, QUESTION and HIDDEN. A missing mark, a wrong one or leftovers from the previous one would each show up as a differing pixel.

The table in the single-cell test has smaller gaps of the same kind. In Multi-Mine mode FLAGGED appears only unpressed, FLAGGED_LEVEL2 only pressed and FLAGGED_LEVEL3 only unpressed, and QUESTION appears only in CLASSIC. I complete those combinations with five rows. The expected pictures follow the rows already there: a flag keeps PIC_HIDDEN when pressed, while a pressed question mark shows PIC_REVEALED.

The trace message of that test needs the mode too. A FLAGGED cell holding MINE and not pressed is already in the table for both CLASSIC and MULTI_MINE, and both rows print "state 2 content 200 pressed 0". With more rows differing only in mode, a failure would be hard to attribute. Appending the mode makes the two messages end in "mode 0" and "mode 3". The checks themselves are not affected.

Pressed feedback on BackBuffer deserves the same treatment, because press_cell_and_neighbours is the path a player sees while holding the buttons. In the small render style, cell 1 has cells 0 and 2 as neighbours. I give cell 0 a question mark and let cell 2 go through the three flag levels. The pixel at offset (12, 1) lies above the symbol box, so it shows the tile colour: REVEALED_COLOUR for the question mark and HIDDEN_COLOUR for each flag.

Some things I leave out on purpose. Revealed clues and exploded mines on the real styles are a different subject, since they are not marks the right button sets. I also add no new styles or patterns, as the existing parameters already run every RealBoard test over them. The cost is a few more loads and full-screen comparisons for each parameter, which is acceptable for tests working on memory bitmaps.

@@ -67,8 +67,13 @@
       {FLAGGED, MINE, 0, MULTI_MINE, PIC_HIDDEN, OBJ_FLAG_LEVEL1},
       {FLAGGED_LEVEL2, 0, 1, MULTI_MINE, PIC_HIDDEN, OBJ_FLAG_LEVEL2},
       {FLAGGED_LEVEL3, 0, 0, MULTI_MINE, PIC_HIDDEN, OBJ_FLAG_LEVEL3},
+      {FLAGGED, MINE, 1, MULTI_MINE, PIC_HIDDEN, OBJ_FLAG_LEVEL1},
+      {FLAGGED_LEVEL2, 0, 0, MULTI_MINE, PIC_HIDDEN, OBJ_FLAG_LEVEL2},
+      {FLAGGED_LEVEL3, 0, 1, MULTI_MINE, PIC_HIDDEN, OBJ_FLAG_LEVEL3},
       {QUESTION, 0, 0, CLASSIC, PIC_HIDDEN, OBJ_QUESTION},
       {QUESTION, 0, 1, CLASSIC, PIC_REVEALED, OBJ_QUESTION},
+      {QUESTION, 0, 0, MULTI_MINE, PIC_HIDDEN, OBJ_QUESTION},
+      {QUESTION, 0, 1, MULTI_MINE, PIC_REVEALED, OBJ_QUESTION},
   };
   // Cell 1's shape must have its symbol box at x offset 4, which the overlay position below relies
   // on.
@@ -78,7 +83,8 @@
   const int tile_colour[3] = {render_test::HIDDEN_COLOUR, render_test::REVEALED_COLOUR,
                               render_test::EXPLODED_COLOUR};
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " content " << c.content << " pressed " << c.pressed);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " content " << c.content << " pressed " << c.pressed
+                                    << " mode " << c.mode);
     cell.state = static_cast<uint8_t>(c.state);
     cell.content = static_cast<uint8_t>(c.content);
     game.mode = c.mode;
@@ -115,6 +121,23 @@
   press_cell(-1);
   EXPECT_EQ(getpixel(BackBuffer, board.cells[2].x + 12, board.cells[2].y + 1), render_test::REVEALED_COLOUR);
   EXPECT_EQ(getpixel(BackBuffer, c0.x + 12, c0.y + 1), 0);
+}
+
+// Among the neighbours of a pressed cell, a question mark looks pressed and a Multi-Mine flag of
+// any level does not.
+TEST_F(LoadedBoard, PressedNeighboursWithQuestionMarksAndLevelFlags) {
+  game.mode = MULTI_MINE;
+  const Cell& question = board.cells[0];
+  const Cell& flagged = board.cells[2];
+  board.cells[0].state = QUESTION;
+  for (const int flag : {FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3}) {
+    SCOPED_TRACE(testing::Message() << "flag state " << flag);
+    board.cells[2].state = static_cast<uint8_t>(flag);
+    clear_to_color(BackBuffer, 0);
+    press_cell_and_neighbours(1);  // cells 0 and 2 are both neighbours of cell 1
+    EXPECT_EQ(getpixel(BackBuffer, question.x + 12, question.y + 1), render_test::REVEALED_COLOUR);
+    EXPECT_EQ(getpixel(BackBuffer, flagged.x + 12, flagged.y + 1), render_test::HIDDEN_COLOUR);
+  }
 }
 
 // Rebuilding the scene applies the default palette when no palette is named. It paints background
@@ -399,19 +422,18 @@
   int pattern;
 };
 
-// Loads a real board style in classic mode for each case, with one reusable bitmap for full
-// redraws; the game state is restored afterwards.
+// Each test loads the case's real board style with start and has one reusable bitmap for full
+// redraws; the game state and the settings are restored afterwards, even when a test ends early.
 class RealBoard : public ::testing::TestWithParam<RealBoardCase> {
  protected:
   void SetUp() override {
     saved_game_ = game;
-    game.mode = CLASSIC;
-    // load_board returns 1 when the board loaded.
-    ASSERT_EQ(load_board(game_path(GetParam().style).c_str(), GetParam().pattern, 0), 1);
+    saved_settings_ = settings;
     fresh_ = create_bitmap_ex(8, 800, 600);
   }
   void TearDown() override {
     destroy_bitmap(fresh_);
+    settings = saved_settings_;
     game = saved_game_;
   }
   // The whole board drawn afresh, as the main screen does after a dialog.
@@ -420,7 +442,37 @@
     redraw_board(fresh_);
     return fresh_;
   }
+  // Loads the board for a mode and a question mark setting, ready to play. The scene starts as a
+  // full redraw, so any difference found later comes from the marks drawn since.
+  void start(GameMode mode, int question_marks) {
+    game.mode = mode;
+    settings.question_marks = static_cast<uint8_t>(question_marks);
+    // load_board returns 1 when the board loaded.
+    ASSERT_EQ(load_board(game_path(GetParam().style).c_str(), GetParam().pattern, 0), 1);
+    game.phase = PLAYING;
+    clear_to_color(SceneBuffer, COL_BACKGROUND);
+    redraw_board(SceneBuffer);
+  }
+  // Right clicks every cell through the given states, the last of them HIDDEN, and compares the
+  // scene with a full redraw once all cells are hidden again.
+  void cycle_marks(const std::vector<int>& states) {
+    for (int i = 0; i < board.cell_count; i++)
+      for (const int state : states) {
+        cycle_flag(i);
+        ASSERT_EQ(board.cells[i].state, state) << "cell " << i;
+      }
+    EXPECT_TRUE(same_pixels(SceneBuffer, fresh_redraw(), 0, 0, 799, 599)) << "one by one";
+    // Every cell takes a state before any takes the next, so each mark is removed while its
+    // neighbours still show theirs.
+    for (const int state : states)
+      for (int i = 0; i < board.cell_count; i++) {
+        cycle_flag(i);
+        ASSERT_EQ(board.cells[i].state, state) << "cell " << i;
+      }
+    EXPECT_TRUE(same_pixels(SceneBuffer, fresh_redraw(), 0, 0, 799, 599)) << "all, then all";
+  }
   GameSession saved_game_;
+  Settings saved_settings_;
   BITMAP* fresh_ = nullptr;
 };
 
@@ -428,28 +480,34 @@
 // ends as a fresh full redraw draws it, with no trace of a flag on a cell
 // or around it. One by one, then all flags before all are removed.
 TEST_P(RealBoard, FlagsPlacedAndRemovedLeaveNoTrace) {
-  Settings saved = settings;
-  // With question marks off, a second cycle_flag turns a flagged cell back to hidden, which the
-  // check of the last cell's state relies on.
-  settings.question_marks = 0;
-  game.phase = PLAYING;
-  // The scene starts as a full redraw, so any difference found later comes from the flag drawing
-  // alone.
-  clear_to_color(SceneBuffer, COL_BACKGROUND);
-  redraw_board(SceneBuffer);
-  for (int i = 0; i < board.cell_count; i++) {
-    cycle_flag(i);
-    ASSERT_EQ(board.cells[i].state, FLAGGED);
-    cycle_flag(i);
-  }
-  EXPECT_TRUE(same_pixels(SceneBuffer, fresh_redraw(), 0, 0, 799, 599)) << "one by one";
-  // Every cell is flagged before any is cleared, so each flag is removed while its neighbours
-  // still show theirs.
-  for (int i = 0; i < board.cell_count; i++) cycle_flag(i);
-  for (int i = 0; i < board.cell_count; i++) cycle_flag(i);
-  EXPECT_EQ(board.cells[board.cell_count - 1].state, HIDDEN);
-  EXPECT_TRUE(same_pixels(SceneBuffer, fresh_redraw(), 0, 0, 799, 599)) << "all, then all";
-  settings = saved;
+  ASSERT_NO_FATAL_FAILURE(start(CLASSIC, 0));
+  cycle_marks({FLAGGED, HIDDEN});
+}
+
+// The same with question marks on: the mark replaces the flag before the cell is hidden again.
+TEST_P(RealBoard, QuestionMarksLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(start(CLASSIC, 1));
+  cycle_marks({FLAGGED, QUESTION, HIDDEN});
+}
+
+// The three flag levels of Multi-Mine, without and with the question mark after them.
+TEST_P(RealBoard, MultiMineMarksLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(start(MULTI_MINE, 0));
+  ASSERT_NO_FATAL_FAILURE(cycle_marks({FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, HIDDEN}));
+  ASSERT_NO_FATAL_FAILURE(start(MULTI_MINE, 1));
+  cycle_marks({FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, QUESTION, HIDDEN});
+}
+
+// While the marks are shown, cells redrawn one at a time look as a full redraw draws them.
+TEST_P(RealBoard, ChangedMarksAreRedrawnAsInAFullRedraw) {
+  ASSERT_NO_FATAL_FAILURE(start(MULTI_MINE, 1));
+  for (const int state : {FLAGGED, FLAGGED_LEVEL2, FLAGGED_LEVEL3, QUESTION, HIDDEN}) {
+    for (int i = 0; i < board.cell_count; i++) {
+      board.cells[i].state = static_cast<uint8_t>(state);
+      redraw_changed_cell(i);
+    }
+    EXPECT_TRUE(same_pixels(SceneBuffer, fresh_redraw(), 0, 0, 799, 599)) << "state " << state;
+  }
 }
 
 // Four cases: three styles, the first with two patterns.
